The refill tests follow just two cells of the top row, and they read the refill debt only before any unit has come or once it is fully paid. Nothing pins how the debt falls with each arriving unit, what a hit in the middle of a refill scores, how an entire empty top row is filled, or where units end up when the holes lie deeper in a column. Please cover these cases, and check that the kind bounds the fill leaves for the refill match the level's range. Existing checks must stay as strict as they are.

The refill is the part of the board with the most timing in it, and the present test looks at it through a narrow slot. The loop in the first Refill test copies `grid[0][1]` and `grid[0][4]` before each step and compares them afterwards. It records a `Seen` with a frame and a column, and it remembers the first frame in which `loopcheckmove` is 1. That suits two hits in columns 1 and 4, but it cannot serve any other pattern of holes.

The limit shows with a concrete input. Suppose all seven top cells are hit after frame 60. Units should then come from column 6 to column 0, six frames apart from frame 64, so column 4 is filled in frame 76 and column 1 in frame 94. The present loop stops at frame 90 and watches only two columns, so it would record a single arrival. It would say nothing about the other units.

The debt is the second gap. `unitcre` counts units destroyed and not yet replaced, and each refill unit takes one off. The scoring test reads it right after three hits with no frame in between, where it is 3. The Refill test looks only at its end, where the pass frame shows that it is paid. The value between two arrivals is never read, so a refill that settled the whole debt at its end would not be noticed directly.

That middle value matters to the player, because a hit scores by the debt it leaves. The existing scoring test shows 10, 20 and 30 at level 1 for a debt of 1, 2 and 3. A hit that comes while the refill is running should therefore be worth less after each arrival, and that link between refill and score deserves a test of its own.

I want one recorder that every refill case can share instead of copies of the loop with different columns. It takes the fixture and an end frame, compares the whole top row before and after each step, and stores the frame, the column, the kind and the debt left at the end of that frame. The first frame with search pass 1 open comes back with the arrivals, since the existing test needs both.

The existing test keeps its two arrivals, in columns 4 and 1 and in frames 64 and 70. Its size check even becomes stricter, because a stray unit in any of the other five top cells would now raise the count above 2. I also add the debt to it: 1 after the first unit and 0 after the second. Since the pass opens in frame 70 when the debt is paid, the last value fits what is already pinned there.

For scoring, the plain choice is to make two hits in the top row after frame 60 and then move a third hit through time. The third hit strikes after frames 60, 63, 64, 69, 70 and 90, which covers both sides of each arrival. The first two hits score 10 and 20, so the score stands at 30 before the third one.

Working that through, a third hit after frame 63 finds a debt of 2 and raises it to 3, so it adds 30 and the score is 60. After frame 64 one unit has come, so the debt goes from 1 to 2 and the score is 50. After frame 70 the debt is empty again, the hit leaves 1, and the score is 40. Both numbers are read straight after the hit, so no further frame can blur them.

The choice of board needs care. The parity board allows no swap that makes a line, so a completed census on it probably leads to a reshuffle after some delay, and a reshuffle destroys units for no points. The two-unit test ends early enough to live with that, but a refill that lasts until frame 100 might not. I use `kOneMoveBoard` for the new cases, because it has no line and keeps one move in its lower rows.

The scripted kinds must not create a line either. Kinds 6 and 7 do not stand on that board, and a full top row that alternates them never has three equal neighbours. In the whole-row case the hits leave a debt of 7 and a score of 280. The units should then come in columns 6 down to 0, with the debt at 6 down to 0 and the new search pass opening in frame 100.

Holes below the top row need a different kind of check. A new unit may begin to fall as soon as it is made, and its top cell may be empty again by the end of that frame. A recorder that compares the top row between frames could then miss it. I therefore do not use arrivals there. The test waits until pass 1 is open and the board is at rest, runs 20 more frames, and compares the complete grid.

In `kOneMoveBoard`, column 5 reads 1, 3, 5, 2, 4, 1, 3 from top to bottom. Removing rows 2 and 4 takes out the 5 and the 4, so the survivors 1, 3, 2, 1, 3 belong in rows 2 to 6. The first drawn unit, kind 6, comes first and falls to row 1, and kind 7 stays in row 0. No row or column then holds three equal kinds, so nothing should vanish afterwards, and the other columns must be unchanged.

The kind test for the refill checks the kinds on the board against the level's range, but never the bounds themselves. A run in which a wrong upper bound happened not to be drawn would slip through. Right after the fill I compare the controller's `le` with the expected lowest kind and `numberunit` with the highest. For level 13 these are 3 and 8. The looser check over the long run stays, since it covers the drawing itself.

I considered asserting frames in the falling case as well, but the speed of a fall is not something these tests establish, and a guessed number would only make the test brittle. What these cases should pin is the order and spacing of arrivals, the debt after each one, the points that follow from it, and the final position of every kind. The direct use of vectors and strings also justifies including their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/hud.h"
 #include "tests/boards.h"
@@ -9,6 +11,7 @@
 
 using testing_support::Board;
 using testing_support::PlayFixture;
+using testing_support::kOneMoveBoard;
 using testing_support::parityBoard;
 
 namespace {
@@ -19,6 +22,34 @@
   for (auto& row : f.grid())
     for (int k : row) n += k != 0;
   return n;
+}
+
+// A top cell that went from empty to filled: when, where, with which kind, and the refill debt left
+// at the end of that frame.
+struct Arrival {
+  int64_t frame;
+  int col, kind, debt;
+};
+
+struct RefillLog {
+  std::vector<Arrival> arrivals;
+  int64_t passFrame = 0;  // the first frame that ends in search pass 1, 0 when none did
+};
+
+// Runs to frame `end` and records what the refill puts into the top row on the way.
+RefillLog watchRefill(PlayFixture& f, int64_t end) {
+  RefillLog seen;
+  while (f.frame() < end) {
+    // Taken before the step, so that only the change from empty to filled counts and a unit that
+    // stays put is recorded once.
+    const std::vector<int> before = f.grid()[0];
+    f.step();
+    const std::vector<int> after = f.grid()[0];
+    for (int c = 0; c < 7; ++c)
+      if (!before[c] && after[c]) seen.arrivals.push_back({f.frame(), c, after[c], f.g().unitcre});
+    if (!seen.passFrame && f.g().loopcheckmove == 1) seen.passFrame = f.frame();
+  }
+  return seen;
 }
 
 // The fill runs left to right, then down, so frame n makes cell n - 1: in frame 10 `last` is 9,
@@ -92,6 +123,26 @@
   }
 }
 
+// Two hits open a debt of 2, which the refill pays in frames 64 and 70. The third hit comes on both
+// sides of each payment and scores by the debt it finds there plus its own unit.
+TEST(Scoring, EachRefillUnitLowersWhatTheNextHitScores) {
+  struct Case {
+    int frame, debt;
+  };
+  const Case cases[] = {{60, 3}, {63, 3}, {64, 2}, {69, 2}, {70, 1}, {90, 1}};
+  for (const Case& c : cases) {
+    PlayFixture f(1, kOneMoveBoard, {6, 7});
+    f.runTo(60);
+    f.blast(0, 1);
+    f.blast(0, 4);
+    f.runTo(c.frame);
+    ASSERT_EQ(f.g().score, 30) << "before the hit after frame " << c.frame;
+    f.blast(3, 3);
+    EXPECT_EQ(f.g().unitcre, c.debt) << "hit after frame " << c.frame;
+    EXPECT_EQ(f.g().score, 30 + 10 * c.debt) << "hit after frame " << c.frame;
+  }
+}
+
 TEST(Refill, RightmostEmptyTopCellFirstSixFramesApartThenANewSearchPass) {
   // Kind 5 never stands on the parity board, so the refill makes no line.
   PlayFixture f(1, parityBoard(), {5, 5});
@@ -100,22 +151,10 @@
   f.blast(0, 4);
   // Frame 61: removal end and the first refill request; the unit comes 3
   // frames later, the lock frees 3 frames after that.
-  struct Seen {
-    int64_t frame;
-    int col;
-  };
-  std::vector<Seen> arrivals;
-  int64_t passFrame = 0;
-  while (f.frame() < 90) {
-    // Taken before the step, so that only the change from empty to filled counts and a unit that
-    // stays put is recorded once.
-    const int before[2] = {f.g().grid[0][1], f.g().grid[0][4]};
-    f.step();
-    if (!before[0] && f.g().grid[0][1]) arrivals.push_back({f.frame(), 1});
-    if (!before[1] && f.g().grid[0][4]) arrivals.push_back({f.frame(), 4});
-    if (!passFrame && f.g().loopcheckmove == 1) passFrame = f.frame();
-  }
+  const auto [arrivals, passFrame] = watchRefill(f, 90);
   ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].debt, 1) << "the first unit pays for itself only";
+  EXPECT_EQ(arrivals[1].debt, 0);
   EXPECT_EQ(arrivals[0].col, 4);
   EXPECT_EQ(arrivals[0].frame, 64);
   EXPECT_EQ(arrivals[1].col, 1);
@@ -131,6 +170,41 @@
   EXPECT_TRUE(f.gridAgreesWithUnits(&why)) << why;
 }
 
+// The board keeps a move in its lower rows, so no reshuffle cuts into the longer refill, and kinds 6
+// and 7 in turn make no line.
+TEST(Refill, PaysForAWholeTopRowOneUnitAtATimeFromTheRight) {
+  PlayFixture f(1, kOneMoveBoard, {6, 7, 6, 7, 6, 7, 6});
+  f.runTo(60);
+  for (int c = 0; c < 7; ++c) f.blast(0, c);
+  EXPECT_EQ(f.g().unitcre, 7);
+  EXPECT_EQ(f.g().score, 280) << "10 + 20 + ... + 70";
+  const auto [arrivals, passFrame] = watchRefill(f, 120);
+  ASSERT_EQ(arrivals.size(), 7u);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(arrivals[n].frame, 64 + 6 * n) << "unit " << n;
+    EXPECT_EQ(arrivals[n].col, 6 - n) << "unit " << n;
+    EXPECT_EQ(arrivals[n].kind, 6 + n % 2) << "unit " << n;
+    EXPECT_EQ(arrivals[n].debt, 6 - n) << "unit " << n;
+  }
+  EXPECT_EQ(passFrame, 100) << "the pass opens with the last unit, not before";
+}
+
+// Column 5 reads 1 3 5 2 4 1 3. Without rows 2 and 4 its units close up to 1 3 2 1 3, and the first
+// unit drawn ends below the second. Only the board at rest is compared, not the frames of the falls.
+TEST(Refill, UnitsFallIntoDeeperHolesAndTheNewOnesStackInDrawOrder) {
+  PlayFixture f(1, kOneMoveBoard, {6, 7});
+  f.runTo(60);
+  f.blast(2, 5);
+  f.blast(4, 5);
+  ASSERT_TRUE(f.runUntil([&] { return f.g().loopcheckmove == 1 && boardAtRest(f.g()); }));
+  f.step(20);
+  Board expected = kOneMoveBoard;
+  const int column[7] = {7, 6, 1, 3, 2, 1, 3};
+  for (int r = 0; r < 7; ++r) expected[r][5] = column[r];
+  EXPECT_EQ(f.grid(), expected);
+  EXPECT_EQ(f.unitCount(), 49);
+}
+
 TEST(Refill, DrawsItsKindsFromTheBoundsTheFillLeft) {
   for (const auto& [level, lo, hi] : {std::tuple{5, 1, 6}, std::tuple{13, 3, 8}, std::tuple{41, 1, 7}}) {
     // Empty lists leave the kinds of both fill and refill to the seeded draw.
@@ -138,6 +212,9 @@
     std::set<int> kinds;
     int made = 0;
     f.runTo(49);
+    // The bounds themselves, since a wrong one need not show in the kinds drawn.
+    EXPECT_EQ(f.control()->le, lo) << "level " << level;
+    EXPECT_EQ(f.g().numberunit, hi) << "level " << level;
     for (int i = 0; i < 1500; ++i) {
       // Keep the refill busy: empty the top row whenever the board rests.
       if (f.g().gamestart == 1 && boardAtRest(f.g()))
